The tests do not check what happens to an untouched first-install configuration file when a later launch uses different deployment values. Pin down that the server host follows the new value while the `AuthBase` line stays, so a server move cannot silently break existing installs.

`net_config_template` produces the complete first-install file, and the merge then runs on that file at later launches. The header says the start-up can replace either deployment value from the settings, so a file staged for one host can later be merged for another. `MissingOrEmptyFileGetsTheTemplate` uses `kConfig` for both the merge and the expected text, so it would still pass if a later merge with other values left the old host in place or also rewrote `AuthBase`.

The expected result follows from the documented contract. `IPAddress=` is a managed key, whereas `auth_base_url` is described as used by the template only, and the merge leaves the player's other lines as they were. For a template built from the host `elsewhere` and the auth base `old`, a merge with `kConfig` should therefore give `IPAddress=play.test` and still `AuthBase=old`. I express that expectation through `net_config_template` with the mixed values instead of spelling out the text again, because the literal form of the template is already pinned by the string that ends in the `[Zuhaven]` section.

I want this checked at two levels. On text alone, a template must already be in line for its own host, so `net_config_merge_text` returns false for it. The same text merged for `kHost` must return true and equal the template of `kConfig`, given the same auth base. This ties the template and the merge together: if one of them changed a managed key, the two would disagree here. On disk, `net_config_merge` receives the whole `NetConfig`, so that is where a wrongly applied `auth_base_url` could show up, and the two configurations must differ in both fields there.

The file case first asserts that the old template was really staged, since otherwise a later match would prove little. It then merges twice with `kConfig`, because the merge runs at every launch and the second run must leave the same content. This case compares content only and makes no claim about whether the second run writes the file. The merge itself should need no change, as the expectations come from its documented behaviour.

@@ -22,6 +22,16 @@
   EXPECT_EQ(net_config_template(kConfig),
             "[Network]\r\nUseConfig=True\r\nIPAddress=play.test\r\nPort=27000\r\n\r\n"
             "[Zuhaven]\r\nAuthBase=https://auth.test\r\n");
+}
+
+// The template and the merge must agree, or a fresh install is rewritten at its first launch.
+TEST(NetConfigTest, TemplateFollowsTheHost) {
+  const NetConfig old{"elsewhere", kConfig.auth_base_url};
+  const std::string staged = net_config_template(old);
+  std::string out;
+  EXPECT_FALSE(net_config_merge_text(staged, old.game_server_host, &out)) << out;
+  ASSERT_TRUE(net_config_merge_text(staged, kHost, &out));
+  EXPECT_EQ(out, net_config_template(kConfig));
 }
 
 TEST(NetConfigTest, MergeText) {
@@ -123,6 +133,18 @@
   EXPECT_EQ(read_text(file()), net_config_template(kConfig));
 }
 
+// The auth base goes into the template only; a later launch with another one keeps the line.
+TEST_F(NetConfigFileTest, ChangedDeploymentMovesOnlyTheHost) {
+  const NetConfig old{"elsewhere", "old"};
+  net_config_merge(dir_.path().c_str(), old);
+  ASSERT_EQ(read_text(file()), net_config_template(old));
+  const NetConfig want{kHost, old.auth_base_url};
+  for (int launch = 0; launch < 2; ++launch) {
+    net_config_merge(dir_.path().c_str(), kConfig);
+    EXPECT_EQ(read_text(file()), net_config_template(want));
+  }
+}
+
 TEST_F(NetConfigFileTest, FileInLineIsNotRewritten) {
   write_text(file(), "[Network]\r\nUseConfig=True\r\nIPAddress=play.test\r\nPort=27000\r\n");
   struct stat before;
